The thumbnail test exercises a single clip, with a plain name, directly in the Videos folder. It asks for the picture only after the thumbnail already exists, and looks at just the first two bytes of the reply.

Please extend it to a clip with spaces and '&' in its name, and to a different clip of the same file name in a subfolder. For both, the picture should be requested without an earlier check. Picture replies should be verified for content type and whole content. Missing files, also in a subfolder, should leave no thumbnail. Real media libraries look like this.

The test makes one source movie and copies it to clip.mov in videosFolder, and that copy is the only clip it expects a thumbnail for. The name has no character that matters in a query string, and no folder lies between the clip and the root. A media library usually has names such as "day & night.mov" and subfolders that reuse file names, so the present test says little about how the route treats them.

The picture request is also weaker than it looks. By the time image is fetched, the test has already asserted that thumb is a regular file, so this request always meets a finished thumbnail. If the plain form served existing files but failed to make new ones, the test would still pass. The lines after it check status 200, at least two bytes, and the marker 0xFF 0xD8. A reply cut off after a few bytes, or the picture of some other clip, would satisfy all of those.

I want the picture checks in one place, because three clips now need them. A local expectPicture function takes the reply, the path of the expected thumbnail and a label for failures. It keeps the status, size and marker checks and adds two more: the content type and equality with the file on disk. Conn::sendImage is declared to type its replies "image/jpg", and the route probably answers through it, so that is the string I expect. Keeping the marker checks beside the comparison still matters, since equality alone would accept an empty body against a file that cannot be read.

For the comparison I use readFileBytes from the scratch directory support, which returns the whole file as a string and so matches the type of body. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ on two binary strings would fill the log with unreadable bytes. The message names the clip and the thumbnail path, which is what someone needs to look at the file.

The first new clip is "day & night.mov". Its name should travel as day%20%26%20night.mov, since the program's urlEncode describes that escaping and encode is there for the same purpose. Request::splitTarget splits the target first and percent-decodes afterwards, so the '&' should stay inside the path value. If it were decoded too early, the path would end at "day " and the request would find nothing. I expect the picture at .cv/tn_day & night.mov.jpg, following the same naming as tn_clip.mov.jpg.

The second new clip is "show 1/clip.mov", with the same file name as the first clip on purpose. Its thumbnail belongs in a .cv folder inside "show 1", so both clips have a tn_clip.mov.jpg in different places. Copying the same movie there would hide a mix-up, because the two thumbnails would probably be identical. I therefore make a second source from the same test pattern with hflip appended to the lavfi description. It has the same size, rate, length and codec, so only the picture differs, and a final check requires the two thumbnail files to have different content.

The two new clips go through the plain form with no check request before them. Before each request the loop asserts that the thumbnail does not exist yet, so a passing run shows that this request made it. Take "day & night.mov": the present lines never send it, so they say nothing about it. With the new lines its thumbnail is absent at first, then the request has to answer 200 with type "image/jpg" and a body equal to the new file. The original clip keeps its order of check first and picture second, so both orders are covered.

The table of Case entries has one missing file, none.mov in the Videos folder. I add the same name inside "show 1", and the path "day ", which is what remains of the ampersand name when it is cut at '&'. Neither file exists, so both should answer 404 just as the existing missing entry does. The "day " entry also makes the success of the full name more meaningful, because it shows that the shortened path is not accepted in its place.

After the loop the test already makes sure that the audio file leaves no thumbnail. I add the same expectation for the two none.mov paths, since a 404 should not leave a file that a later request could mistake for a finished thumbnail. I do not count the entries of the .cv folders, because the route might keep something else there and the test has no basis for forbidding it.

Names with bytes above 127 or with a percent sign are also worth thinking about, but I leave them out. The first depend on how the path becomes a wide string, and the second could be read as an output pattern by ffmpeg, so both still have to be checked before a test can state the result. The opening comment of the file lists what is covered, so it has to mention the new names, the subfolder and the plural missing files.

@@ -1,6 +1,6 @@
 // GET "cmd?req=thumbnail" with thumbnails made by the real ffmpeg: the
-// check form, the JPEG bytes, an audio file, a missing file, and paths the
-// path policy refuses.
+// check form, the JPEG bytes, a name with spaces and '&', a subfolder, an
+// audio file, missing files, and paths the path policy refuses.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     return out;
 }
 
+// Checks a reply that carries the picture: status 200, the image content type, and a JPEG that is
+// byte for byte the file at thumb. The text in what names the clip when a check fails.
+void expectPicture(const test::ApiReply& image, const fs::path& thumb, const char* what)
+{
+    EXPECT_EQ(image.status, 200) << what;
+    EXPECT_EQ(image.type, "image/jpg") << what;
+    ASSERT_GE(image.body.size(), 2u) << what;
+    // 0xFF 0xD8 is the JPEG start-of-image marker, so the body is the image itself.
+    EXPECT_EQ(static_cast<unsigned char>(image.body[0]), 0xFF) << what;
+    EXPECT_EQ(static_cast<unsigned char>(image.body[1]), 0xD8) << what;
+    // Compared as a bool, so that a failure does not print binary content.
+    EXPECT_TRUE(image.body == test::readFileBytes(thumb)) << what << ": the body is not the file " << thumb;
+}
+
 TEST(CmdThumbnail, MadeByFfmpegOnlyForMediaInsideTheRoots)
 {
     // Three seconds of the lavfi test pattern at 64x32 and 10 frames a second, stored as MJPEG in
@@ -38,11 +52,23 @@
     const fs::path movie = test::makeMovie("thumb-src.mov", {"-f", "lavfi", "-i", "testsrc=size=64x32:rate=10", "-t",
                                                              "3", "-c:v", "mjpeg"});
     ASSERT_FALSE(movie.empty()) << test::movieError();
+    // The same pattern mirrored, so that its thumbnail differs from the first movie's.
+    const fs::path mirrored = test::makeMovie("thumb-src-mirrored.mov",
+                                              {"-f", "lavfi", "-i", "testsrc=size=64x32:rate=10,hflip", "-t", "3",
+                                               "-c:v", "mjpeg"});
+    ASSERT_FALSE(mirrored.empty()) << test::movieError();
     ApiEngine api;
     ASSERT_TRUE(api.start());
     // A copy inside the Videos root, so the path policy accepts it.
     const fs::path clip = api.e.videosFolder / "clip.mov";
     fs::copy_file(movie, clip);
+    // A name that would split the query if it were sent as it is.
+    const fs::path ampersand = api.e.videosFolder / "day & night.mov";
+    fs::copy_file(movie, ampersand);
+    // Another picture under the first clip's file name, one folder down.
+    const fs::path nested = api.e.videosFolder / "show 1" / "clip.mov";
+    fs::create_directory(nested.parent_path());
+    fs::copy_file(mirrored, nested);
     const fs::path wav = api.e.musicFolder / "tone.wav";
     // A short sine tone inside the Music root: an allowed path, but audio, which the route answers
     // with 422.
@@ -62,11 +88,23 @@
     EXPECT_TRUE(fs::is_regular_file(thumb));
 
     const test::ApiReply image = api.get("cmd?req=thumbnail&path=" + encode(clip.string()));
-    EXPECT_EQ(image.status, 200);
-    ASSERT_GE(image.body.size(), 2u);
-    // 0xFF 0xD8 is the JPEG start-of-image marker, so the body is the image itself.
-    EXPECT_EQ(static_cast<unsigned char>(image.body[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(image.body[1]), 0xD8);
+    expectPicture(image, thumb, "a plain name");
+
+    struct Clip {
+        const char* name;
+        fs::path source;
+        fs::path thumb;
+    };
+    const Clip clips[] = {
+        {"spaces and '&' in the name", ampersand, api.e.videosFolder / ".cv" / "tn_day & night.mov.jpg"},
+        {"the same file name in a subfolder", nested, nested.parent_path() / ".cv" / "tn_clip.mov.jpg"},
+    };
+    // No check request comes first here: asking for the picture makes the thumbnail as well.
+    for (const Clip& c : clips) {
+        EXPECT_FALSE(fs::exists(c.thumb)) << c.name;
+        expectPicture(api.get("cmd?req=thumbnail&path=" + encode(c.source.string())), c.thumb, c.name);
+    }
+    EXPECT_FALSE(test::readFileBytes(thumb) == test::readFileBytes(clips[1].thumb)) << "each clip has its own picture";
 
     struct Case {
         const char* name;
@@ -78,6 +116,8 @@
     const Case cases[] = {
         {"an audio file", wav.string(), 422},
         {"missing", (api.e.videosFolder / "none.mov").string(), 404},
+        {"missing in a subfolder", (nested.parent_path() / "none.mov").string(), 404},
+        {"a name cut at its '&'", (api.e.videosFolder / "day ").string(), 404},
         {"/etc/passwd", "/etc/passwd", 404},
         {"escape with ..", api.e.videosFolder.string() + "/../../../../../../etc/passwd", 404},
         {"through a symlink out of a root", (api.e.videosFolder / "out" / "secret.mov").string(), 404},
@@ -87,6 +127,9 @@
         EXPECT_EQ(api.get("cmd?req=thumbnail&check&path=" + encode(c.path)).status, c.status) << c.name;
     // A 422 reply must not leave a thumbnail behind.
     EXPECT_FALSE(fs::exists(api.e.musicFolder / ".cv" / "tn_tone.wav.jpg")) << "no thumbnail for audio";
+    // Nor may a 404 reply for a missing file.
+    for (const fs::path& folder : {api.e.videosFolder, nested.parent_path()})
+        EXPECT_FALSE(fs::exists(folder / ".cv" / "tn_none.mov.jpg")) << "no thumbnail for a missing file in " << folder;
     // Neither the direct path nor the path through the symlink may create a ".cv" folder outside
     // the roots.
     EXPECT_FALSE(fs::exists(outside / ".cv")) << "nothing written outside the roots";
